The tests leave two sources of a cut mark unchecked: a prompt answered with a cut default, and a folder that fits but leaves too little room for the file name. Cover both, including the unmarked counterparts, because a cut path must never pass for another.

A Text holds at most 255 characters and remembers in cut() whether any were lost, so that the file layer can refuse a cut path instead of taking it for another one. Two ways of ending up with a marked text lack a check of their own. AskWithDefault takes its default as a TextPiece, which carries the mark, and common/helpers.h promises that a result built from a cut text is marked too. The path functions put a name directly after GameFolder or LordFolder, so a folder that is itself whole can still give a path that overflows. That is a different source of the mark from a folder that is already cut, and it depends on the length of the name.

For the prompt I use a default made from 300 characters and two typed lines. An empty line must give a marked answer, since the default is returned as given. Typing "word" must give an unmarked answer, since nothing of the default goes into it. Checking only the first line would let an implementation pass that marks every answer whenever the default is cut. I compare only the mark and leave the prompt's output alone, because the header does not say how a question with such a long default is shown. Each typed line gets its own TestSystem, so no input carries over from one prompt to the next.

For the paths I want the exact boundary, not just a very long folder. With ORVELT.CFG, which has 10 characters, a folder of 245 gives a path of exactly 255, whole and unmarked, while a folder of 246 needs 256 and must be marked. 3RDPARTY.DAT has 12 characters, so its boundary lies at a folder of 243. One fixed folder length would therefore miss the boundary for some names. I could list the lengths in a table, but an empty folder gives the bare name, so the test can take the name from the function itself and work out the folder from its size.

All five path functions go through the same loop, with both folders set to the same text, so the loop need not know which folder a function reads. Comparing the full path at 255 characters also shows that the last character of the name survives. The folders are shared between tests, so they are reset before each name is read and once more at the end. The program itself needs no change: Join and += already set the mark when characters are lost, and the new checks state what the headers promise.

@@ -101,6 +101,17 @@
   }
 }
 
+// A cut default taken as the answer is still marked; a typed answer owes it nothing.
+TEST(AskWithDefault, CutMarkFollowsTheAnswer) {
+  const Text cut = std::string(300, 'd');
+  for (const std::string typed : {"", "word"}) {
+    TestSystem sys;
+    sys.input = typed + "\n";
+    UseSystem use(sys);
+    EXPECT_EQ(AskWithDefault("Folder", cut).cut(), typed.empty()) << typed;
+  }
+}
+
 TEST(TrimBlanks, ControlCodesAreBlanks) {
   // The length is given because the text starts with a zero code, where a plain C string would
   // end. The blank between a and b stays.
@@ -174,4 +185,20 @@
   ResetModuleStrings();
 }
 
+// A whole folder still gives a cut path when the name no longer fits after it.
+TEST(FileNames, CutWhenTheNameDoesNotFit) {
+  for (Text (*path)() : {SettingsFilePath, GameDataFilePath, ActivityLogFilePath,
+                         ModuleListFilePath, NewsFilePath}) {
+    ResetModuleStrings();
+    const std::string name = path().str();  // bare, as both folders are empty
+    const std::string folder(255 - name.size(), 'f');
+    GameFolder = LordFolder = folder;
+    EXPECT_EQ(path().view(), folder + name);
+    EXPECT_FALSE(path().cut()) << name;
+    GameFolder = LordFolder = folder + "f";
+    EXPECT_TRUE(path().cut()) << name;
+  }
+  ResetModuleStrings();
+}
+
 }  // namespace
